On the large file page, the root folder can only be given by typing or pasting its path. That is slow and error-prone, and a path pasted in double quotes is searched with the quotes included. Users should be able to pick the root from a menu of drives and their own downloads, desktop, documents and videos folders, choose it in the system's folder dialog, or drop a folder onto the page. A root enclosed in double quotes should work too. None of these should start a search, and picking or dropping must not change the root during a scan or a cleaning.

The root of a search comes from a single place, the text of `_root`. `_startSearch` reads it, trims it, refuses an empty result with a message and hands the rest to `_provider->scan`. The constructor creates `_root` as a plain `QLineEdit` with a placeholder that suggests `D:\` or a Downloads folder. The page therefore tells the user what a good root looks like, but leaves every character of it to the keyboard or the clipboard.

That is awkward for this page in particular. The likely roots for a search for large files are few: a whole drive, or one of the user's folders where downloads and videos collect. The program can look these up, and the system has a dialog for the rest. A mistyped path costs the user a search that cannot find what they want.

The clipboard has a trap of its own. The Windows file manager can copy a path enclosed in double quotes. With `"D:\Downloads"` in the field, the present `trimmed()` removes nothing, because the quotes are not blanks, and `scan` receives the text with both quotes. With the new `rootText`, the enclosing pair is taken off and `scan` receives `D:\Downloads`.

I keep the field as the only source of the root. The menu, the dialog and the drop all write into `_root`, and `_startSearch` continues to read it when a search begins. The alternative is a separately stored root, but then the page would hold two values that can disagree once the user edits the text. With one source, a picked folder can also be corrected by hand before the search.

None of the new ways starts a search. The user may still want to set the extension filter or the threshold, and a drop that immediately walks a whole drive would be a surprise. After filling the field I give it the focus, so pressing Enter is enough to go on, because `returnPressed` is already connected to `_startSearch`.

For the menu I use a button next to the root field, built with `pageButton` like the page's other buttons. The entries are collected on `aboutToShow` and not once in the constructor, so a drive plugged in while the program runs appears the next time the menu opens. `QDir::drives()` gives the drives and `QStandardPaths` gives the user's folders. A folder that does not exist is left out, which also covers a drive letter without a medium. Duplicates are dropped as well, because several standard locations can resolve to the same folder on some systems.

Menu text has one detail that is easy to miss. `QAction` treats a single `&` as the mark of a shortcut key, so a folder called `R&D` would be shown without its ampersand. I double the character in the displayed text only. The path that goes into the field is the unescaped one.

The last entry opens `QFileDialog::getExistingDirectory`. It starts in the folder the field names, if that is an absolute path to an existing folder, and otherwise in the home folder. I require an absolute path because a relative one would be resolved against the program's current folder, which means nothing to the user. Cancelling the dialog returns an empty string, and in that case the field keeps its text.

Separators need care too. Qt reports folders with forward slashes even on Windows, so dropping the URL `file:///D:/Media` yields `D:/Media` from `toLocalFile()`. The placeholder shows backslashes, and `LargeFileItem` keeps the root text unchanged at the front of every found path. Writing the raw Qt form would probably produce result paths with mixed separators. `setRoot` therefore converts with `QDir::toNativeSeparators`, and the field shows `D:\Media` on Windows.

For dropping, overriding the drag handlers would mean declaring them in the class. It would also miss drags over the two text fields, because a `QLineEdit` accepts drops itself and could insert a folder's address as text. A small event filter, `RootDrop`, deals with both points: it is installed on the page, on `_root` and on `_extensions`, and it acts only when the dragged items include a local folder. For other drags it returns false, so dropping ordinary text into a field is left to the field. When several items are dragged, the first folder among them is used.

The filter looks for the folder on `DragEnter` and remembers it for the moves and the drop that follow. Testing the disk on every pointer movement would be wasteful, and it could stall the window on a slow network path. A new drag begins with a new `DragEnter`, so a remembered folder cannot leak into a later one. I also set the drop action to `Qt::CopyAction`, since the page only takes the folder's name and the source should not believe that the folder has been moved.

The busy state needs a deliberate check. `_refresh` disables `_filter` during a scan or a cleaning, and that covers the new button because the button is a child of the card. The page itself stays enabled, however, so a drop on it would still arrive. `RootDrop` therefore asks `_filter->isEnabled()` and ignores a folder while the card is disabled. This reuses the decision `_refresh` already makes, so there is no second rule about being busy.

The quote handling should stay narrow. Only one pair that encloses the whole text is removed, and the inside is trimmed again. A single `"` is left alone because the length must be at least 2. The text `""` becomes empty, so it leads to the existing message `请先填写扫描根目录` and no scan starts. An unquoted root such as `  D:\  ` still reaches `scan` as `D:\`.

A test should send a `DragEnter` and a `Drop` carrying a temporary folder's URL to the page, then check that the root field holds the native path and that the provider is still idle. The same events with the filter card disabled should leave the field as it was. A drag that carries only a regular file should not be taken as a root. For the quotes, a quoted path in the field should arrive in the provider's `root()` without them, and `""` should produce the message. The folder dialog itself is better checked by hand, since it is modal and belongs to the system.

@@ -1,21 +1,34 @@
 /*
  * Runs the search for large files: the user gives a root folder, an optional extension filter and
- * a size threshold, then ticks results and has them cleaned. The two text fields are read when a
- * search starts, while threshold, sort order and ticks go to the provider at once. The provider's
+ * a size threshold, then ticks results and has them cleaned. The root can be typed, picked from a
+ * menu or the system's folder dialog, or dropped onto the page; picking and dropping only fill the
+ * root field. The two text fields are read when a search starts, while threshold, sort order and
+ * ticks go to the provider at once. The provider's
  * changed signal leads to _refresh, which rewrites the buttons, status line, report and result
  * area from the provider's state. The rows themselves come from the list model and are drawn by
  * LargeFileTile.
  */
 #include "presentation/screens/large_file_screen.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/utils/file_size_formatter.h"
@@ -31,6 +44,67 @@
 QString sizeText(std::int64_t bytes) { return QString::fromStdString(FileSizeFormatter::format(bytes)); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Fills the root field as if the user had typed the folder. Qt names folders with forward slashes
+// on every platform, so the system's own separators are put in first.
+void setRoot(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+    edit->setFocus();
+}
+
+// The root as the search should get it: without blanks around it and without one enclosing pair of
+// double quotes, which Windows adds when a path is copied in its file manager.
+QString rootText(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Folders likely to hold large files: the drives, then the user's own folders. Missing folders are
+// left out. So are repeated ones, as several standard locations may lead to the same folder.
+QStringList likelyRoots()
+{
+    QStringList roots;
+    const auto add = [&roots](const QString& folder) {
+        const QString native = QDir::toNativeSeparators(folder);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !roots.contains(native)) roots.append(native);
+    };
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) add(drive.absoluteFilePath());
+    for (const auto kind : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+                            QStandardPaths::DocumentsLocation, QStandardPaths::MoviesLocation})
+        add(QStandardPaths::writableLocation(kind));
+    return roots;
+}
+
+// The dialog opens at the folder now in the field, or at the home folder when the field names no
+// existing one. Cancelling leaves the field as it is.
+void browseForRoot(QLineEdit* edit)
+{
+    const QString current = rootText(edit);
+    const bool usable = QDir::isAbsolutePath(current) && QFileInfo(current).isDir();
+    const QString folder = QFileDialog::getExistingDirectory(edit->window(), QStringLiteral("选择扫描根目录"),
+                                                             usable ? current : QDir::homePath());
+    if (!folder.isEmpty()) setRoot(edit, folder);
+}
+
+void fillRootMenu(QMenu* menu, QLineEdit* edit)
+{
+    menu->clear();
+    const QStringList roots = likelyRoots();
+    for (const QString& folder : roots) {
+        // A single & in the text of an action marks a shortcut key and would not be shown.
+        QString text = folder;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, folder] { setRoot(edit, folder); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("浏览…")), &QAction::triggered, edit,
+                     [edit] { browseForRoot(edit); });
+}
+
 // The parent must not be null in practice: besides owning the field it supplies the scheme colour
 // of the leading icon.
 QLineEdit* field(const QString& placeholder, std::string_view symbol, const QString& name, QWidget* parent)
@@ -41,6 +115,49 @@
     edit->addAction(MaterialIcon::icon(symbol, schemeColor(parent, "onSurfaceVariant")), QLineEdit::LeadingPosition);
     return edit;
 }
+
+// The first local folder among the dragged items, or an empty text when there is none.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
+    return {};
+}
+
+// An event filter that makes a folder dropped on a watched widget the root. Drags without a folder
+// go on to the widget, so text can still be dropped into a field.
+class RootDrop : public QObject {
+public:
+    RootDrop(QLineEdit* edit, QWidget* filter, QObject* parent) : QObject(parent), _edit(edit), _filter(filter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked when the drag enters, not again for every move of the pointer.
+        if (type == QEvent::DragEnter) _folder = draggedFolder(drag->mimeData());
+        if (_folder.isEmpty()) return false;
+        // The page stays enabled while the provider is busy; only the filter card is not.
+        if (!_filter->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the folder's name is taken, so the source must not think it was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) setRoot(_edit, _folder);
+        return true;
+    }
+
+private:
+    QLineEdit* _edit;
+    QWidget* _filter;
+    QString _folder;  // what the current drag carries
+};
 
 }  // namespace
 
@@ -70,14 +187,28 @@
     auto* filterLayout = new QVBoxLayout(_filter);
     auto* fields = new QHBoxLayout;
     _root = field(QStringLiteral("例如 D:\\ 或 C:\\Users\\me\\Downloads"), "folder", QStringLiteral("rootField"), _filter);
+    // Made between the two fields so that the Tab key reaches it in the order seen on the page.
+    QPushButton* pick = pageButton(QStringLiteral("选择"), "folder", "text", QStringLiteral("pickRootButton"), _filter);
+    auto* places = new QMenu(pick);
+    pick->setMenu(places);
+    // Filled each time it opens, so that a drive plugged in meanwhile is offered.
+    connect(places, &QMenu::aboutToShow, this, [this, places] { fillRootMenu(places, _root); });
     _extensions = field(QStringLiteral("如 iso, mp4, zip"), "filter_list", QStringLiteral("extensionField"), _filter);
     fields->addLayout(captioned(QStringLiteral("扫描根目录"), _root, _filter), 3);
+    fields->addWidget(pick, 0, Qt::AlignBottom);
     fields->addLayout(captioned(QStringLiteral("后缀过滤（可选）"), _extensions, _filter), 2);
     filterLayout->addLayout(fields);
     // Enter in either field starts a search. _refresh disables the whole filter card while the
     // provider is busy, so this path cannot start a second scan during a running one.
     connect(_root, &QLineEdit::returnPressed, this, &LargeFileScreen::_startSearch);
     connect(_extensions, &QLineEdit::returnPressed, this, &LargeFileScreen::_startSearch);
+    // The fields accept drops themselves and could insert a folder's address as text, so they are
+    // watched along with the page.
+    setAcceptDrops(true);
+    auto* rootDrop = new RootDrop(_root, _filter, this);
+    installEventFilter(rootDrop);
+    _root->installEventFilter(rootDrop);
+    _extensions->installEventFilter(rootDrop);
     auto* chipRow = new QHBoxLayout;
     // The limits count in units of 1024: 50 * 1024 * 1024 = 52,428,800 bytes, and 1024 * 1024 *
     // 1024 = 1,073,741,824 for the last. _refresh hands the provider's limit back in bytes to mark
@@ -143,11 +274,12 @@
     _refresh();
 }
 
-// Shared by the scan button and the Enter key in both fields. A root of blanks alone counts as
-// empty: the user gets a message for four seconds and the provider is left untouched.
+// Shared by the scan button and the Enter key in both fields. A root of blanks alone, or of a pair
+// of quotes with nothing in it, counts as empty: the user gets a message for four seconds and the
+// provider is left untouched.
 void LargeFileScreen::_startSearch()
 {
-    const QString root = _root->text().trimmed();
+    const QString root = rootText(_root);
     if (root.isEmpty()) {
         emit snackBarRequested(QStringLiteral("请先填写扫描根目录"), 4000);
         return;
@@ -182,6 +314,8 @@
     // Scanning is passed apart from busy because the scan button has to stay usable for cancelling
     // during a scan, while cleaning offers no cancel here.
     showSearchState(_scanButton, _cleanButton, scanning, busy, _provider->selectedCount());
+    // This also shuts the folder menu, which is inside the card, and RootDrop asks the card before
+    // it takes a folder.
     _filter->setEnabled(!busy);
     _chips->setCurrent(_provider->minBytes());
     _spinner->setVisible(scanning);
